Check the stored texts of outbox kinds and statuses at build time, as we already do for row order. Today the build accepts two rows that carry the same text, so a value written with the second row's text is read back as the first. It also accepts an empty text or one in the wrong style, such as "Install". These texts end up in saved rows, where a mistake is hard to undo. The build should stop unless each text is lower-case words joined by single underscores and leads back to its own value. Existing texts and lookup results stay the same.

The static_asserts here check two properties of each table: the rows follow the order of the enum, and their number equals the size of the matching array of all values. Both concern the enum side of a row. Nothing looks at the text side, although that is what stored rows contain. A wrong text therefore compiles as easily as a right one.

The likeliest slip is a copied row. Suppose a nineteenth kind is added with the array sizes raised to match, and its row is made by copying the one for OutboxKind::remove. The enum value gets changed, but the text stays "remove". inEnumOrder sees the value 18 at index 18 and the sizes agree, so the present build passes. Going to text, the new kind gives "remove". Going back, valueOf returns at the first row whose text matches, which is OutboxKind::remove. An operation stored as the new kind would come back as a removal, with no error at any point.

The second slip is a text in the wrong style. If the first row said "Install", the build would pass, and valueOf would give nothing for "install" because the match is exact, including case. An empty text is accepted today as well. Neither is necessarily noticed at once, and by then rows may have been saved with the bad text. Correcting it later makes those rows unreadable, as the comment above kindCodes already warns.

For the first slip I want to check the property that matters, which is that looking up a row's text gives that row's value. Comparing every pair of texts in a nested loop would find duplicates too, but it would only imply the property through an assumption about how the search works. Calling valueOf tests the real lookup. It has to become constexpr for that. The file already uses structured bindings, so it is at least C++17, where comparing string_views and returning an optional both work in a constant expression. Its body stays as it is, so lookups at run time give the same results. With the copied row, readsBack asks valueOf for "remove", gets OutboxKind::remove instead of the new kind, returns false and stops the build.

For the style, isCodeText walks the text once and remembers whether the previous character was a letter. A lower-case letter is always accepted, and an underscore only directly after a letter. The result is that flag after the last character, so one variable covers several edge cases: an empty text, a leading underscore, a doubled one and a trailing one are all refused. "Install" fails at its first character, while "create_device" passes. Digits are refused as well. None of the eighteen kinds or six statuses needs one, and whoever introduces such a code can widen the rule on purpose.

I prefer build-time checks to a unit test or a check at startup, because the tables are constexpr and the row order is already guarded this way. The mistake then shows up for the person editing the table, before any row is written. Each table gets its own static_assert, so a failing build names the table at fault. The cost is negligible: the lookups for eighteen kinds take at most 171 text comparisons in total, all during compilation.

These checks have a limit. A misspelled text in the right style, such as "instal", still passes if no other row uses it, because nothing in the tables says what the spelling should be. They also do not compare the status texts with the CHECK in the schema, so those two still have to be kept in step by hand. The comments should promise no more than form and reading back.

Callers should notice nothing. The row info queries, for instance, pass codeOf(OutboxStatus::confirmed) as a query parameter, and that text does not change. The new helpers are internal to this file, so an ordinary test cannot call them. What a test can usefully pin down is the public behaviour: each entry of allOutboxKinds and allOutboxStatuses survives the trip to text and back, and "Pending" still gives nothing. The comment at the top needs to mention the wider role of the static_asserts, and the one above kindCodes should tell the author of a new row what its text must look like.

@@ -1,7 +1,8 @@
 /*
  * Translates outbox kinds and statuses to their stored text and back through two compile-time
  * tables. Going to text, the enum value is the index of its row; going back, the table is searched
- * for the text. The static_asserts guard the row order that the indexing relies on.
+ * for the text. The static_asserts guard the row order that the indexing relies on, the form of the
+ * texts, and that each text leads back to its own value.
  */
 #include "data/outbox_vocabulary.h"
 
@@ -16,7 +17,8 @@
 using CodeTable = std::pair<Enum, std::string_view>;
 
 // These texts are what stored rows contain: once one is changed here, outboxKindOf no longer
-// recognizes rows written with the old text.
+// recognizes rows written with the old text. A new row needs a text of its own, in the form that
+// isCodeText accepts; otherwise the build stops.
 constexpr std::array<CodeTable<OutboxKind>, 18> kindCodes = {{
     {OutboxKind::install, "install"},
     {OutboxKind::remove, "remove"},
@@ -62,14 +64,48 @@
 static_assert(inEnumOrder(kindCodes) && kindCodes.size() == allOutboxKinds.size());
 static_assert(inEnumOrder(statusCodes) && statusCodes.size() == allOutboxStatuses.size());
 
+// A stored text is lower-case words joined by single underscores: "create_device", but not
+// "Create_device", "create__device", "create_" or an empty text.
+constexpr bool isCodeText(std::string_view text) {
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <class Enum, size_t N>
+constexpr bool allCodeTexts(const std::array<CodeTable<Enum>, N>& table) {
+    for (const auto& row : table) {
+        if (!isCodeText(row.second)) return false;
+    }
+    return true;
+}
+static_assert(allCodeTexts(kindCodes));
+static_assert(allCodeTexts(statusCodes));
+
 // The match is exact, including case: "Pending" gives nothing.
 template <class Enum, size_t N>
-std::optional<Enum> valueOf(const std::array<CodeTable<Enum>, N>& table, std::string_view code) {
+constexpr std::optional<Enum> valueOf(const std::array<CodeTable<Enum>, N>& table, std::string_view code) {
     for (const auto& [value, text] : table) {
         if (text == code) return value;
     }
     return std::nullopt;
 }
+
+// Every value is found again from its own text. Two rows with the same text fail here: the search
+// stops at the first of them, so the value of the second would be read back as the first.
+template <class Enum, size_t N>
+constexpr bool readsBack(const std::array<CodeTable<Enum>, N>& table) {
+    for (const auto& row : table) {
+        if (valueOf(table, row.second) != row.first) return false;
+    }
+    return true;
+}
+static_assert(readsBack(kindCodes));
+static_assert(readsBack(statusCodes));
 
 }  // namespace
 
